The player accepts `--device` to choose an output device and `--list-devices` to ask for the list of devices, but the command-line tests check neither. A mistake in reading a device name, or in telling the two options apart, would go unnoticed. The tests should pin down how both are accepted, what holds when they are absent, and that misuse is refused with a message naming the option.

`PlayOptions` carries a `device` string, where an empty string means the default device, and a `listDevices` flag that is false unless it is asked for. The tests around the latency option show the usual pattern: parse one small argument list, then compare one field. Nothing equivalent exists for these two fields, so a parser that dropped the device name or set the wrong field would still pass. The gap is one of coverage, and I have no reason to think that the parser itself is wrong.

I prefer a separate test to more lines after the latency checks. The two options belong together, their names are close, and a failure under a test name that mentions the device says at once where to look. For the refusals I do the opposite. The existing table already pairs arguments with text that the message must hold, and its last row is `--latency` without a value, so a bare `--device` and `--list-devices=yes` fit there as two more rows.

The value needs more care than the switch. Device names come from SDL and can contain blanks and commas, so I use "USB Audio, Front" as the example. With the arguments `--device`, "USB Audio, Front", `--loop` and "song.flac", the new test expects `device` to hold the whole name, `loop` to be true and `files` to hold just "song.flac". That shows that the name is neither split nor mistaken for a track. The `=` spelling must give the same name. Today a parser that cut the name at the blank would pass, whereas the new check would fail on "USB".

The absent and neighbouring cases matter as well. An empty argument list must leave `device` empty and `listDevices` false. Naming a device must not ask for the list, and asking for the list must not set a device. After a bare `--`, both spellings are ordinary file names, so `--`, `--device`, `--list-devices` must give two files and leave both fields at their defaults. I leave out an explicitly empty device name and any clash between `--device` and `--out`, because the declared interface does not say what should happen there, and a test should not settle that by guesswork.

In the refusal rows I ask only for the option's name in the message. The parser promises a `UsageError` that names the offending argument, and that is the part a user relies on. The neighbouring `--latency` row also pins the words "needs a value", and the messages for the device options probably read alike, but repeating the wording would add little. The name alone still tells the two options apart: "--device" does not occur inside "--list-devices", since only one hyphen stands before "devices" there. Only tests change, so the player behaves as before.

@@ -61,6 +61,33 @@
     EXPECT_EQ(defaults.latencyMs, 0);
     EXPECT_EQ(ParsePlayOptions({"--latency", "1"}).latencyMs, 1);
     EXPECT_EQ(ParsePlayOptions({"--latency=250"}).latencyMs, 250);
+}
+
+// A device goes by the name SDL gives it, which may hold blanks and commas. The name must arrive
+// in one piece and must not be taken for a file.
+TEST(PlayOptions, TakesTheOutputDeviceAndTheDeviceList) {
+    const PlayOptions defaults = ParsePlayOptions({});
+    // An empty name stands for the default device.
+    EXPECT_TRUE(defaults.device.empty());
+    EXPECT_FALSE(defaults.listDevices);
+
+    const PlayOptions chosen =
+        ParsePlayOptions({"--device", "USB Audio, Front", "--loop", "song.flac"});
+    EXPECT_EQ(chosen.device, "USB Audio, Front");
+    EXPECT_TRUE(chosen.loop);
+    EXPECT_EQ(chosen.files, std::vector<std::string>{"song.flac"});
+    EXPECT_FALSE(chosen.listDevices);
+    EXPECT_EQ(ParsePlayOptions({"--device=USB Audio, Front"}).device, "USB Audio, Front");
+
+    const PlayOptions list = ParsePlayOptions({"--list-devices"});
+    EXPECT_TRUE(list.listDevices);
+    EXPECT_TRUE(list.device.empty());
+
+    // After the bare "--" both spellings are file names and set nothing.
+    const PlayOptions named = ParsePlayOptions({"--", "--device", "--list-devices"});
+    EXPECT_EQ(named.files, (std::vector<std::string>{"--device", "--list-devices"}));
+    EXPECT_TRUE(named.device.empty());
+    EXPECT_FALSE(named.listDevices);
 }
 
 // Each row must make the parser throw UsageError with a message that holds the row's text. Other
@@ -101,6 +128,9 @@
         {{"--latency", "251"}, "251"},
         {{"--latency", "2.5"}, "2.5"},
         {{"--latency"}, "--latency needs a value"},
+        // Neither name is part of the other, so each row tells which option was refused.
+        {{"--device"}, "--device"},
+        {{"--list-devices=yes"}, "--list-devices"},
     };
     for (const Row& row : rows) {
         try {
